Writing a PNG first builds the whole encoded picture in memory and touches the output file only when encoding is finished. A large picture therefore needs room for its complete compressed copy, and a full disk is noticed only after all the compression work is done. Please have the encoded data reach the file while the picture is still being encoded, without keeping a complete copy. Successful exports must contain the same bytes as today, and a write that comes up short must still give false. After a failure, the file may hold the beginning of a picture.

`WritePng` currently points a `QImageWriter` at a `QBuffer` over a `QByteArray`. The encoder runs to completion against that buffer, and only then does one `std::fwrite` hand `bytes` to the file. The function returns false either when `writer.write(image)` fails or when `fwrite` reports fewer bytes than `bytes.size()`.

That order has two costs. The complete compressed picture sits in `bytes` beside the raw `image`, although nothing ever reads it back. The file is also not involved until the encoder has finished, so a full disk cannot stop the work early. The result is correct in both cases, but it arrives late and uses more memory than the job needs.

`QImageWriter` writes to any `QIODevice`, so the smallest remedy is a device that passes each piece straight to the `std::FILE*`. I considered `QFile`, which can open an existing C file handle, but it brings its own handling of position and open modes. I also want to keep the exact comparison against `fwrite`'s count that the present code makes. A small private class, `FileDevice`, does that in a few lines. `WritePng` keeps its signature, so its callers need no change. The exports outside pass an already open `file` and return the result directly, and that contract stays too.

The device reports itself as sequential. The caller supplies the handle, and nothing here guarantees that it stands at offset zero or can seek. A PNG can be written from front to back, so the encoder should have no need to seek. `QIODevice` also requires a `readData`, which returns -1 because the device is opened only for writing.

Short writes need the most care. Suppose the encoder passes a piece of 10 bytes and `fwrite` accepts 4. `writeData` then sets `failed_` and returns -1 instead of 4, so the encoder sees a plain error. If it tries again anyway, the device returns -1 without calling `fwrite`, because a later piece placed after a gap would only make the file more misleading. `WritePng` also checks `Failed()` after `writer.write(image)`. Its answer therefore does not depend on the PNG plugin passing every device error on, although it probably does.

Take a picture that compresses to 5,000,000 bytes on a disk with room for about 1,000,000. Today all 5,000,000 bytes are collected in `bytes`, the single `fwrite` comes up short, and the result is false. With the device, pieces reach the file as they are made, and the write that meets the full disk fails, so the result is false after roughly a fifth of the output. With enough room, both versions produce the same 5,000,000 bytes and return true, but the new one never holds the whole encoded picture in a buffer of its own. The image and the quality handed to the encoder are the same, so its output has no reason to differ.

One difference shows on failure. If the encoder itself fails halfway, the file is untouched today, whereas afterwards it may contain the start of a PNG. A short `fwrite` already leaves such a fragment, so a caller has to treat the file as unusable after false in any case. I state this in the comment above `WritePng`. The PNG library may also print its own error message when the device refuses a piece, which does not affect the return value.

The C library still buffers small writes, so the last few kilobytes may only reach the disk when the file is flushed or closed. That is also true of the present `fwrite`, whose success does not prove that the data is on disk. I leave flushing and closing to whoever opened the file. The same buffering keeps many small pieces from turning into as many system calls.

A test should write a picture to a temporary file, read it back and compare size and pixels, preferably with a picture large enough to be encoded in several pieces. It should also start one export at a nonzero file position and check that the PNG begins exactly there. For the failure path, a `std::FILE*` opened only for reading makes `fwrite` fail at once, and the result must be false. Both the palette export and the 1-bit export deserve this check, since they use different quality settings.

@@ -2,7 +2,7 @@
 
 #include "segment/ThreadPool.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <algorithm>
 #include <QImage>
 #include <QImageWriter>
@@ -12,19 +12,42 @@
 
 namespace {
 
+// A C file as the device of Qt's image writer: each piece of the picture goes to the file as
+// soon as it is encoded. The first write that comes up short is final: later ones are refused.
+class FileDevice : public QIODevice {
+  public:
+    explicit FileDevice(std::FILE* file) : file_(file) {}
+
+    // Writing starts wherever the file stands, and it may be one that cannot seek.
+    bool isSequential() const override { return true; }
+    bool Failed() const { return failed_; }
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) {
+            return -1;
+        }
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        failed_ = std::fwrite(data, 1, wanted, file_) != wanted;
+        return failed_ ? -1 : size;
+    }
+
+  private:
+    std::FILE* file_;
+    bool failed_ = false;
+};
+
 // `quality` as Qt's PNG writer takes it: from 100 (stored) down to 0 (zlib's level 9); −1 is
-// zlib's default level.
+// zlib's default level. The file is written while the picture is encoded, so after a failure it
+// may hold the beginning of a PNG.
 bool WritePng(std::FILE* file, const QImage& image, int quality = -1) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    FileDevice device(file);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
     writer.setQuality(quality);
-    if (!writer.write(image)) {
-        return false;
-    }
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file) ==
-           static_cast<std::size_t>(bytes.size());
+    return writer.write(image) && !device.Failed();
 }
 
 // zlib's level 3 for a painted picture: a third of the default level's time on its flat areas
